Pressing F1 or choosing Help while the help window is already open makes another identical window, so copies pile up on the screen. The open help window should come to the front instead, also when it is minimized. With none open, Help shows a new window as today.

MenuHelpClick constructs a THelpWindow and calls show() on every call, and nothing looks at whether an earlier one is still open. The window does not block, so the user can return to the form and press F1 again. The content is a table of keys and mouse actions, so a second copy offers nothing the first does not. More likely, the user has lost the first window behind the form and wants it back.

The form already owns these windows, because each is constructed with the form as its parent. I can therefore ask Qt for the form's THelpWindow children and need no new member in TFormMain. A static pointer would also work, but it would need care once the window or the form is deleted, while the child list is always current. The handlers are kept as one-line entries, so the search goes into a small local function above them and MenuHelpClick only calls it.

A child window that is not visible must not be reused. If THelpWindow deletes itself on close, which I have not checked, a closed one may still be a child for a moment, and showing it again would hand the user a window about to disappear. The loop therefore skips hidden windows and keeps looking. A minimized window still counts as visible to Qt, so raise() alone would not restore it. I clear Qt::WindowMinimized first, which leaves a maximized state as it is, and then raise and activate the window.

Two calls of MenuHelpClick in a row give two visible THelpWindow children today. With the new function the second call finds the first window and activates it, so one remains. If the user closes the window between the calls, the second call makes a new one, as it does now. A test should pin down both sequences by counting the visible THelpWindow children, and should check that a minimized window loses that state. Actual activation depends on the window system, so I would not assert it.

@@ -8,6 +8,22 @@
 
 // clang-format off
 namespace velmar {
+
+namespace {
+// Brings the open help window of `form` to the front, or makes one when none is open. A new
+// window is parented to the form, so Qt deletes it with the form at the latest.
+void ShowHelpWindow(QWidget& form) {
+    const auto windows = form.findChildren<THelpWindow*>();
+    for (THelpWindow* help : windows) {
+        if (!help->isVisible()) continue;  // closed, and perhaps about to be deleted
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+        help->raise();
+        help->activateWindow();
+        return;
+    }
+    (new THelpWindow(&form))->show();
+}
+}  // namespace
 
 // File commands.
 void TFormMain::ButtonOpenClick() { f_->files->Open(); }
@@ -115,9 +131,8 @@
 void TFormMain::MenuSameCommentClick() { f_->finder->ToggleCriterion(2); }
 void TFormMain::MenuSimilarCommentClick() { f_->finder->ToggleCriterion(3); }
 void TFormMain::MenuSameSoundClick() { f_->finder->ToggleCriterion(4); }
-// Every click makes a new help window and shows it without blocking; it is parented to the form,
-// so Qt deletes it with the form at the latest.
-void TFormMain::MenuHelpClick() { (new THelpWindow(this))->show(); }
+// Shows the help window without blocking; a click while it is open brings it to the front.
+void TFormMain::MenuHelpClick() { ShowHelpWindow(*this); }
 
 }  // namespace velmar
 // clang-format on
